The block format test for property elements never checks what is left of the separate trailing text, so whitespace that was both written to the format and left in that text would go unnoticed. Check that text too, and cover a line feed before with blanks after.

The two-text overload of addPropertyToBlockProperty takes its leading and trailing texts by non-const reference, because whitespace that becomes a separator is meant to leave the text it came from. The case table has a leadingAfter field for the first text, but it has no counterpart for the second. In the branch that passes trailing, nothing follows the call, so whatever the function leaves in that argument is dropped without a check.

The wire count case shows the gap. It passes " 3" and "1,5\n" and expects blanks(1), property 20071 and lineBreaks(1) in the format, with "3" left in the leading text. If the function wrote the line break to the format but left "1,5\n" as it was, the present expectations would still hold, although the line feed would then exist twice. With the new expectation the trailing text has to come back as "1,5", so such a fault fails. The case with two empty texts now also states that its trailing text stays empty.

I put the expected remainder in the table as trailingAfter, after leadingAfter and with a null default. The cases that use the single-text overload have no second text, so they can stay as they are. The check belongs inside the branch that passes trailing, since the remainder has a meaning only there. A separate test for the trailing text would repeat the setup and split the expectations for one call over two places.

The wire count case is also the only one with two non-empty texts, and it takes a single character from each side. I add one with "\n3" and "1,5  ", which should give lineBreaks(1), the property and blanks(2), and leave "3" and "1,5". This swaps the two kinds of whitespace and makes the run at the end longer than one character, so a function that took just the last blank would fail on both the format and the trailing text. I rely here on the documented behaviour that a run is taken out of its text when it becomes separators; the function itself needs no change for this.

@@ -134,14 +134,19 @@
         // format. For property 31003 "4x0,5" becomes "40,5": the x is cut out of the middle and
         // the characters on both sides close up.
         const wchar_t* leadingAfter;
+        // What is left of the trailing text once the whitespace at its end has gone into the
+        // format. Cases without a trailing text of their own leave it out.
+        const wchar_t* trailingAfter = nullptr;
     };
     const Case cases[] = {
         {"leading and trailing of one text", 20040, L" NYM-J  ", nullptr, blanks(1) + property(20040) + blanks(2),
          L"NYM-J"},
-        {"nothing for two empty texts", 20041, L"", L"", L"", L""},
+        {"nothing for two empty texts", 20041, L"", L"", L"", L"", L""},
         {"whitespace alone gives no element", 20041, L"\n", nullptr, lineBreaks(1), L""},
         {"the wire count's blanks before, the cross-section's line feed after", 20071, L" 3", L"1,5\n",
-         blanks(1) + property(20071) + lineBreaks(1), L"3"},
+         blanks(1) + property(20071) + lineBreaks(1), L"3", L"1,5"},
+        {"the wire count's line feed before, the cross-section's blanks after", 20071, L"\n3", L"1,5  ",
+         lineBreaks(1) + property(20071) + blanks(2), L"3", L"1,5"},
         {"the x of a second value becomes a text before it", 31003, L"4x0,5", nullptr, s_x + property(31003), L"40,5"},
         {"a wire count's last x becomes a text after it", 20042, L"3x", nullptr, property(20042) + s_x, L"3"},
         {"an x that is not last stays", 20042, L"3x2", nullptr, property(20042), L"3x2"},
@@ -160,6 +165,9 @@
             // id here, 31011, fits without loss.
             ZefCableInstance::addPropertyToBlockProperty(EPropDescr(static_cast<std::uint16_t>(c.id), 0), leading,
                                                          trailing, format);
+            // Whitespace that went into the format must not stay in the text as well, or the
+            // layout would show it twice.
+            EXPECT_EQ(trailing, EString(c.trailingAfter));
         } else {
             ZefCableInstance::addPropertyToBlockProperty(EPropDescr(static_cast<std::uint16_t>(c.id), 0), leading,
                                                          format);
